On the "VORN Wind" page, each row is headed by a direction button that shows only the direction in words. Users who compare the grid with measured wind data usually have bearings in degrees, and the table knows each row by its short column name, so they must translate both by hand, which invites values in the wrong row. Hovering over a direction button should show the bearing the wind comes from, the range of bearings the direction covers, and the column name. The average row should say that it holds the average speed and name its column. Values, labels and layout stay as they are.

The row_header lambda of the wind grid returns a new button_wind_direction built from the row index and the parent, and does nothing else with it. The button therefore says what wind_direction_label says for that index: "Average" for row 0, then the sixteen directions from "North" clockwise. Nothing in the lambda connects the row with a number of degrees or with the column it edits. The lambda even ignores its label argument, because the button finds its own text.

That is awkward for someone with measured data. Wind records commonly give a bearing such as 340 degrees, and the user has to work out which of sixteen rows it belongs to. The sectors are 22.5 degrees wide, so their edges fall on values such as 326.25 and 348.75, which few people know by heart. The column name matters too, because the help box looks a field up by its column name when no other variable is given, and the fields built in month_grid give none.

A tool tip on the button is the natural place for this. The button already heads the row, it is a QPushButton and so has setToolTip, and a tool tip takes no room in a grid that is already twelve months wide. Putting the degrees into the directions labels instead would not help by itself, since the lambda discards the label it is given. Changing the button class would affect every user of that widget, while the column name is knowledge that belongs to this sheet.

The arithmetic follows from the row order. Row 1 is "North" at bearing 0, so row r has the bearing (r - 1) times the sector width, and the sector reaches half a width to either side. I derive the width from wind_directions instead of writing 22.5, so the two cannot disagree. With sixteen directions, 22.5 and 11.25 are exact in binary floating point, so the printed values carry no rounding noise.

North is the one row where the sector crosses zero. Its lower edge comes out as -11.25, which is not a bearing anyone uses. Adding a full circle and taking std::fmod brings it to 348.75, and leaves every other value where it belongs, since 337.5 plus 360 reduces to 337.5 again. QString::number prints a double with up to six significant digits and no trailing zeros, which is enough for five-digit values like 348.75.

Row 16 shows the difference. Under the present lambda its button reads "North North-West" and has no tool tip set here. With the new lambda the button reads the same, and hovering shows "Wind from North North-West, bearing 337.5 degrees (326.25 to 348.75)." with "Column: NNW" on the second line. For row 1 the first line becomes "Wind from North, bearing 0 degrees (348.75 to 11.25)." A measured bearing of 340 can then be placed without any calculation.

Row 0 needs its own text, because an average has no bearing, and the formula would give it -22.5 degrees, wrapped to 337.5, which is plainly wrong. The function returns early for that row with "Average wind speed of the month." and the column name. I prefer that to leaving the row without a tool tip, since the button says just "Average", and a user who hovers over the other buttons expects an answer there too.

To name the column, the tool tip must find the same column that the row's fields edit. month_grid computes that position from first_monthly_column, first and row, and the statistics loop in build repeats the calculation for its labels. A third copy would be one more place to go wrong, so I move the lookup into monthly_column and call it from all three. The index it receives is the same sum as before, so the grid fields and the statistics labels keep their names. The returned reference points into the table description, just as the reference taken in the loop does today.

The row header is a plain function pointer, so the lambda cannot capture anything from build. That is no obstacle: the row number is an argument, and wind_row_tool_tip reaches the table through monthly_column. I also add a static_assert that wind_direction_count equals 1 + wind_directions. The directions vector is sized by the first and the grid by the second, and the tool tip now depends on both counting rows alike, so a mismatch should stop the build instead of producing an empty direction name.

I build the text with QStringLiteral and one arg call that takes all five strings at once, so a replaced value is never searched for place markers again. The button keeps its constructor arguments and its parent, so pressing it should behave as it does now. What I still have to check is that the page builder does not set a tool tip of its own on row headers afterwards; probably it only places the widget in the grid.

A test should open the sheet, collect the button_wind_direction children and compare tool tips by index(). Index 0 pins the average text without degrees, index 1 pins the wrap from 348.75 to 11.25, and index 16 pins the last sector and the column name NNW, which would expose an offset error in the column lookup. It is also worth checking that the statistics row labels still equal the column names, since those now go through monthly_column.

@@ -1,7 +1,12 @@
 // "Weather", pages "VORN Weather" (the station values), "VORN Weather" (the thirteen statistics
 // of every month) and "VORN Wind" (the average wind speed and the sixteen directions of every
-// month, each row headed by its direction button). Monthly values are bound once per month.
+// month, each row headed by its direction button, whose tool tip gives the compass bearing and the
+// column's name). Monthly values are bound once per month.
 #include "sheets/weather_sheet.h"
+
+#include <QString>
+
+#include <cmath>
 
 #include "site/vorn_weather_station.h"
 #include "site/weather_tables.h"
@@ -13,6 +18,20 @@
 
 // The first monthly value's position in "Weather by Month", after [ID] and [Month].
 constexpr size_t first_monthly_column = 2;
+
+// The compass sector of one wind direction. "North" is bearing 0; the others follow clockwise.
+constexpr double full_circle_degrees = 360.0;
+constexpr double wind_sector_degrees = full_circle_degrees / wind_directions;
+
+// The wind grid's rows and the direction labels count alike: the average, then the directions.
+static_assert(wind_direction_count == 1 + wind_directions, "one direction label per wind grid row");
+
+// The name of monthly column `index`, counted from 0. For example, index 0 gives position 2, the
+// first column after ID and Month.
+const std::string& monthly_column(int index)
+{
+    return weather_by_month_table().columns[first_monthly_column + static_cast<size_t>(index)].name;
+}
 
 // Builds the "Weather" sheet once and produces the matching bindings for one station. The first
 // page binds station columns of weather_table by plain name. The two later pages use
@@ -31,14 +50,11 @@
 // Rows `first` to `first + count - 1` of the monthly columns, twelve months each.
 field_group month_grid(const char* caption, int first, int count, std::vector<std::string> row_labels)
 {
-    // Row `row` uses column position first_monthly_column + first + row. For example, first 0 and
-    // row 0 give position 2, the first column after ID and Month.
-    const auto& columns = weather_by_month_table().columns;
     // The grid headings are the month names and the given row labels. The row header starts null;
     // build sets one only for the wind grid.
     field_group group{caption, {}, 1, {month_headings(), std::move(row_labels), nullptr}};
     for (int row = 0; row < count; ++row) {
-        const std::string& column = columns[first_monthly_column + static_cast<size_t>(first + row)].name;
+        const std::string& column = monthly_column(first + row);
         // Months run from 1, and month_headings is indexed from 0, so month 3 is labelled "Mar".
         // Fields are appended row by row, twelve per row.
         for (int month = 1; month <= weather_months; ++month)
@@ -46,6 +62,26 @@
                                     editor_kind::real, nullptr, {}, element_binding_name(column, month)});
     }
     return group;
+}
+
+// A bearing brought into 0 to 360 degrees, without trailing zeros: -11.25 gives "348.75".
+QString bearing_text(double degrees)
+{
+    return QString::number(std::fmod(degrees + full_circle_degrees, full_circle_degrees));
+}
+
+// What the direction button of wind grid row `row` explains: the bearing the wind comes from, the
+// sector around it, and the column the row edits. Row 0, the average, has no bearing.
+QString wind_row_tool_tip(int row)
+{
+    const QString column = QString::fromStdString(monthly_column(average_velocity + row));
+    if (row == 0)
+        return QStringLiteral("Average wind speed of the month.\nColumn: %1").arg(column);
+    const double bearing = (row - 1) * wind_sector_degrees;
+    const double half_sector = wind_sector_degrees / 2;
+    return QStringLiteral("Wind from %1, bearing %2 degrees (%3 to %4).\nColumn: %5")
+        .arg(QString::fromStdString(wind_direction_label(row)), bearing_text(bearing),
+             bearing_text(bearing - half_sector), bearing_text(bearing + half_sector), column);
 }
 
 sheet_description build()
@@ -66,7 +102,7 @@
     // The statistics grid's row labels are the column names themselves.
     std::vector<std::string> statistics;
     for (int row = 0; row < weather_statistics; ++row)
-        statistics.push_back(weather_by_month_table().columns[first_monthly_column + static_cast<size_t>(row)].name);
+        statistics.push_back(monthly_column(row));
     sheet.pages.push_back(
         {"VORN Weather", {month_grid("Monthly statistics", 0, weather_statistics, statistics)}, &weather_by_month_table()});
     std::vector<std::string> directions;
@@ -76,9 +112,11 @@
     // rows, the average speed followed by the directions.
     field_group wind = month_grid("Wind velocity", average_velocity, 1 + wind_directions, directions);
     // Each grid row gets a button_wind_direction made for that row index and parented to the
-    // grid's widget.
+    // grid's widget, with the row's bearing and column in its tool tip.
     wind.grid.row_header = [](int row, const std::string&, QWidget* parent) -> QWidget* {
-        return new button_wind_direction(row, parent);
+        auto* button = new button_wind_direction(row, parent);
+        button->setToolTip(wind_row_tool_tip(row));
+        return button;
     };
     sheet.pages.push_back({"VORN Wind", {wind}, &weather_by_month_table()});
     return sheet;
